When the user accepts the crash recovery offer and the project then fails to load, the load is cancelled, or it loads with something left out, the recovery file is deleted anyway. That file may be the only copy of the unsaved work. In these cases, please keep it in the user data folder under a free, openable name and write that name to the log. A leftover file must still be offered only once. Files that the user declines, that load whole or that are empty should still be deleted, as should any file that cannot be renamed.

The recovery step calls `std::remove` on the file after the question has been answered, whatever happened in between. The present comment says so directly: the file goes whether the user declined, the load failed or it succeeded. This serves one goal, which is that a leftover file is offered only once. It is right for a user who answers No and for a load that brought everything back. It is wrong when the user answered Yes and the load did not deliver, because the recovery file is then probably the last copy of the work that the crash interrupted.

Three results fall into that group. `LoadProject` can return false because the file is damaged, and it probably also returns false when the user cancels a long load. The third is easier to miss: the load can return true while a track was skipped, the file was cut short, or a clip was kept as a placeholder. `CProject` reports that state through `LoadWasPartial`. The present code never asks for it, so a project that comes back with a track missing counts as a full success and its source is deleted.

I want to move such a file to another name instead of leaving it where it is. If it stayed at the recovery path, the next start would offer it again, which breaks the rule that the comment protects, and a later crash would probably overwrite it. A rename satisfies both needs: the path that start-up checks becomes free, and the contents survive. `UniqueFileName` from the path helpers already produces a free name in the same folder and keeps the extension, so the user can open the kept file as an ordinary project.

The decision itself is small. A local `keepFile` starts as false and changes only inside the branch for Yes, where it becomes `!recovered || m_setup.project.LoadWasPartial()`. It has to be computed there, directly after the load, because the code below goes on to change the project's file path, and the partial state should be read before anything else touches the project. Declining never reaches that assignment, so a No still leads to deletion.

Take a recovery file `/data/Loomtone-CrashRecovery.lt4` that is damaged, and a user who answers Yes. Today `recovered` is false, `std::remove` succeeds and the folder holds nothing of the project. With the new code `keepFile` is true, and the file becomes `/data/Loomtone-CrashRecovery-1.lt4`, or `-2` if an earlier one is already there. If the same file loads but one track is skipped, `recovered` is true and `LoadWasPartial()` is true, so it is kept in the same way, while the project still opens without a file path and marked as changed.

An empty file needs its own rule. It holds no work, so keeping it would only leave clutter behind. I check the size with `std::filesystem::file_size` and an error code. On an error that overload returns the largest value of its type, not zero, so a file whose size cannot be read counts as not empty and is kept. Reading a first byte through a stream would not separate an empty file from an unreadable one.

The rename can fail, and `UniqueFileName` can return an empty string when it finds no free name. In both cases I log that the file could not be kept and fall through to the deletion. That gives up the copy, but it preserves the rule of a single offer. The loss should be rare, because renaming within a folder needs much the same permission as deleting from it, so where one fails the other probably fails too. The existing message about a failed deletion stays as it is.

The user learns the new name from the log only. A message box would need a new text in the string file, and it would add a second dialog to start-up, perhaps right after the load has reported its own failure. I also set no limit on how many kept files may collect, since deleting older ones automatically would bring back the loss that this is meant to stop.

Tests should pin down each result by what remains in the folder. After a failed load and after a partial load, the original name is gone and the numbered name holds the same bytes. After No, after a complete load and after an empty file, neither name exists. A further case with `-1` already present should end with `-2` and leave the older file untouched. The return value of the recovery step does not change, so a failed recovery still leads on to the start-up file or a new project.

@@ -2,7 +2,9 @@
  * Opens the first project once the main window exists. A recovery file in the user data folder is
  * offered first. Otherwise it opens the start-up file: the command-line file, or on a first run
  * the example project; with neither it makes a new project. The window's own actions arrive
- * through the hooks, so the sequence decides only the order and the cleanup.
+ * through the hooks, so the sequence decides only the order and the cleanup. A recovery file the
+ * user accepted but that did not load whole is kept in the same folder under a numbered name, as
+ * it may be the only copy of the work.
  */
 #include "app/CStartupSequence.h"
 
@@ -17,6 +19,40 @@
 #include "support/Paths.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// An empty recovery file holds no work. A size that cannot be read counts as not empty, so a file
+// in doubt is kept.
+bool IsEmptyFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0;
+}
+
+// Renames the recovery file to a free name in its folder ("Loomtone-CrashRecovery-1.lt4"), where
+// the next start does not look but the user can still open it. False when that was not possible.
+bool SetRecoveryFileAside(const std::string& path) {
+    const std::string kept = UniqueFileName(path);
+    if (kept.empty() || std::rename(path.c_str(), kept.c_str()) != 0) {
+        LogFmt("LoomtoneMainWindow: could not keep '%s'", path.c_str());
+        return false;
+    }
+    LogFmt("LoomtoneMainWindow: kept the recovery file as '%s'", kept.c_str());
+    return true;
+}
+
+// Frees the name the next start looks for: the file is set aside when it is worth keeping, and
+// deleted otherwise or when it cannot be renamed.
+void ClearRecoveryFile(const std::string& path, bool keep) {
+    if (keep && !IsEmptyFile(path) && SetRecoveryFileAside(path))
+        return;
+    if (std::remove(path.c_str()) != 0)
+        LogFmt("LoomtoneMainWindow: could not delete '%s'", path.c_str());
+}
+
+} // namespace
 
 CStartupSequence::CStartupSequence(const MainWindowSetup& setup, VRGuiWindow* dialogOwner,
                                    Hooks hooks)
@@ -43,6 +79,8 @@
     if (!DoesFileExist(path))
         return false;
     bool recovered = false;
+    // Stays false when the user declines: the file is then not wanted any more.
+    bool keepFile = false;
     if (ShowMessage(m_owner, "CRASH_RecoverProject", MB_YESNO | MB_ICONQUESTION,
                     "CRASH_RecoverProjectTitle") == IDYES) {
         // The load runs inside withFileActivity, and its result becomes the answer of the whole
@@ -51,13 +89,16 @@
             bool cancelled = false;
             return m_setup.project.LoadProject(path, cancelled);
         });
+        // After a load that failed or left something out, the file may be the only whole copy of
+        // the work.
+        keepFile = !recovered || m_setup.project.LoadWasPartial();
     }
-    // The recovery file is deleted whether the user declined, the load failed or it succeeded, so
-    // each leftover file is offered only once.
-    if (std::remove(path.c_str()) != 0)
-        LogFmt("LoomtoneMainWindow: could not delete '%s'", path.c_str());
+    // The recovery file is deleted or renamed whatever the answer and the load gave, so each
+    // leftover file is offered only once.
+    ClearRecoveryFile(path, keepFile);
     if (recovered) {
-        // The recovery file is gone: the project has no file until the user names one.
+        // The recovery file is deleted or set aside: the project has no file until the user names
+        // one.
         m_setup.project.SetProjectFilePath("");
         m_setup.undo.SetDirty(true);
     }
